In a character's record, only the name is converted from code page 437 to UTF-8. The stock's name and natural abilities, the mutation names, the class, the skill names and the cryptic alliance go in as raw bytes. If any of them holds a character outside ASCII, the JSON library throws when the record is turned into text, and the whole character is lost to the caller. All of this text should reach the record as UTF-8, with blank filling still removed where it is removed today. Records whose text is plain ASCII must come out unchanged.

The programs keep their text in code page 437 while a record file holds UTF-8, and `record_json` receives a `TextCodec` for exactly that difference. Today it uses the codec once, for `ch.character_name`. The comment above that statement already gives the reason: the library expects UTF-8 and by default throws on other bytes when the record is written out as text. That reason applies equally to every other string taken from the character, yet those strings are stored as they are.

The affected values fall into two groups. The stock name, the two natural abilities and the mutation names are blank-filled, so they pass through `trimmed`, which only cuts the trailing blanks and copies the remaining bytes. The class name, the skill names and the alliance name are assigned directly. In both groups a byte above 127 lands in the `Json` value untouched, and nothing complains at that point, because the library checks the encoding only in `dump`.

That makes the failure awkward to trace. The batch program and the web program both call `dump` on the result of `record_json`, so the exception surfaces in the caller, far from the statement that stored the bad byte. The built-in tables are probably pure ASCII today, which would explain why the gap does no harm yet. A single accented letter in a table entry would be enough to make every record that contains the entry impossible to write.

Take a human character whose `class_name` is `"Attach\x82"`, where byte 0x82 is é in code page 437. At present `j["class"]` holds those seven bytes, and 0x82 alone is not valid UTF-8, so `dump(2)` throws. With the conversion, `j["class"]` holds eight bytes ending in 0xC3 0xA9, and the file shows `Attaché`. A class name of plain letters, such as `"Scout"`, gives the same five bytes before and after.

The blank-filled names need the trimming as well. A mutation name made of `"R\x82"` and 28 blanks becomes the two bytes 0x52 0x82 today, and the second one breaks the output. Under the new lines the same two bytes are cut out first and then converted, which gives the three bytes 0x52 0xC3 0xA9. Converting first and trimming second would give the same text, since a blank never occurs inside a multi-byte UTF-8 sequence, but cutting first saves converting the fill.

I fold the conversion into the trimming helper and rename it `trimmed_utf8`, so that a blank-filled name cannot be trimmed and then stored unconverted by accident. It needs the codec as a parameter, and so does `mutation_list`, which calls it. The helper now takes a `substr` of length 0 for text of blanks alone instead of a default `std::string_view`, so the codec receives a view into real text even then. The result for such text is still an empty string.

The class, skill and alliance names call `codec.to_utf8` directly, just as the character name does. Sending them through the trimming helper would look more uniform, but it would also drop trailing blanks that are kept today, and that is a different change to the output. Another way out would be to have the callers pass `dump` an error handler that replaces invalid bytes. That stops the exception but silently puts replacement characters into the file, and it would have to be repeated wherever a record is written out. The writer already has the codec, so the conversion belongs here.

A few strings stay as they are on purpose. The format, program and genotype texts come from constants rather than from the character. The answers behind `human_characteristics` and the percentile results are only compared with `"Yes"` and are stored as booleans, so none of their text reaches the record. The keys, their order and the rule that an entry without a power has no `mp` do not change either, so the file format keeps its version.

The reader deserves a check, although it does not change here. It probably compares class, skill and table names with the text of the rules tables, and for ASCII names that comparison gives the same answer as before, provided the codec maps ASCII to itself, as a code page 437 conversion should. If a table ever gains an accented name, the reader has to bring the record's text back through `to_cp437` before comparing. I still have to confirm whether it does so for fields other than the name.

A test should build a character by hand, put 0x82 into the stock name, an ability, a mutation name, the class, a skill name and the alliance, and call `record_json` with `utf8_codec()`. It should expect `dump` to succeed and each field to hold the two-byte form, with the fill gone from the stock and mutation texts. An animal profile covers the most fields in one record. The existing comparisons of whole records in the rules tests then guard the other half, that ordinary characters still produce the same text.

@@ -2,7 +2,8 @@
  * Turns a finished character into its JSON record, and finds genotype names and profiles by
  * program name. The profile decides which parts are written: stock and human characteristics for
  * animals, mutation lists for the two genotypes that have them. The ordered JSON type keeps keys
- * as inserted, so the order of statements is the order in the file.
+ * as inserted, so the order of statements is the order in the file. The character's text is in
+ * code page 437 and the record's in UTF-8, so all text taken from the character is converted here.
  */
 #include "rules/record.h"
 
@@ -17,21 +18,23 @@
 
 using namespace record_fields;
 
-// Takes off the blanks that fill fixed-width names. Text of blanks alone gives an empty string,
-// and leading blanks stay.
-std::string trimmed(std::string_view text) {
+// Takes off the blanks that fill fixed-width names and converts the rest to UTF-8. Text of blanks
+// alone gives an empty string, and leading blanks stay. Text without a fixed width goes to the
+// codec directly, so that its own trailing blanks are kept.
+std::string trimmed_utf8(std::string_view text, const TextCodec& codec) {
+    // The widths count code page 437 bytes, so the fill is cut before the conversion.
     const auto end = text.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
+    return codec.to_utf8(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
 // A null mhac marks the physical list, which has no such value to write.
 Json mutation_list(const std::array<MutationEntry, kMutationSlots>& slots, const std::array<i16, kMutationSlots>& mp,
-                   const std::array<i16, kMutationSlots>* mhac, i16 count) {
+                   const std::array<i16, kMutationSlots>* mhac, i16 count, const TextCodec& codec) {
     Json list = Json::array();
     // The clamp keeps a count outside the slots from reading past the arrays.
     for (int i = 0; i < std::clamp<int>(count, 0, kMutationSlots); ++i) {
         const auto s = static_cast<std::size_t>(i);
-        Json m = {{"name", trimmed(slots[s].name)}};
+        Json m = {{"name", trimmed_utf8(slots[s].name, codec)}};
         // An entry without a power gets a name only; its missing mp key is what sets it apart from
         // a score of 0.
         if (slots[s].has_power()) {
@@ -70,13 +73,15 @@
     j["genotype"] = std::string(genotype_name(profile.genotype));
     j["made"] = meta.made;
     if (meta.seed) j["seed"] = *meta.seed;
-    // The library expects UTF-8 and by default throws on other bytes when the record is written
-    // out as text.
+    // The library expects UTF-8 and by default throws on other bytes, but only when the record is
+    // written out as text. By then the field at fault is hard to tell, so each text of the
+    // character, here and below, is converted as it goes in.
     j["name"] = codec.to_utf8(ch.character_name);
     j["level"] = 1;
     if (is_animal(profile))
-        j["stock"] = {{"name", trimmed(ch.stock.name)},
-                      {"natural_abilities", {trimmed(ch.stock.ability_1), trimmed(ch.stock.ability_2)}}};
+        j["stock"] = {{"name", trimmed_utf8(ch.stock.name, codec)},
+                      {"natural_abilities",
+                       {trimmed_utf8(ch.stock.ability_1, codec), trimmed_utf8(ch.stock.ability_2, codec)}}};
     // Adding a key to an ordered object can move its elements, so this reference must not be used
     // once j gets its next key. The same goes for the other references below.
     Json& attributes = j["attributes"] = Json::object();
@@ -88,20 +93,22 @@
         for (const Characteristic& f : kCharacteristics) hc[f.key] = ch.*f.answer == "Yes";
     }
     if (has_mutations(profile)) {
-        j["physical_mutations"] = mutation_list(ch.physical_mutations, ch.physical_mp, nullptr, ch.physical_count);
-        j["mental_mutations"] = mutation_list(ch.mental_mutations, ch.mental_mp, &ch.mental_mhac, ch.mental_count);
+        j["physical_mutations"] =
+            mutation_list(ch.physical_mutations, ch.physical_mp, nullptr, ch.physical_count, codec);
+        j["mental_mutations"] =
+            mutation_list(ch.mental_mutations, ch.mental_mp, &ch.mental_mhac, ch.mental_count, codec);
     }
-    j["class"] = ch.class_name;
+    j["class"] = codec.to_utf8(ch.class_name);
     Json& skills = j["skills"] = Json::array();
     for (int i = 0; i < ch.skill_count; ++i)
-        skills.push_back({{"name", ch.skill_names[static_cast<std::size_t>(i)]},
+        skills.push_back({{"name", codec.to_utf8(ch.skill_names[static_cast<std::size_t>(i)])},
                           {"rating", ch.skill_ratings[static_cast<std::size_t>(i)]}});
     // These go in as keys of the record itself, not in a group of their own.
     for (const Percentile& f : kPercentiles) j[f.key] = ch.*f.result == "Yes";
     Json& derived = j["derived"] = Json::object();
     for (const Derived& f : kDerived)
         if (!f.animal_only || is_animal(profile)) derived[f.key] = ch.*f.value;
-    j["cryptic_alliance"] = ch.alliance_name;
+    j["cryptic_alliance"] = codec.to_utf8(ch.alliance_name);
     return j;
 }
 
